When a user switches indexing of a drive and the switch fails, part of it can stay in force. If the marker at the drive's root has been written or removed and Baloo's settings file then cannot be replaced, the user is told the switch failed, yet the marker stays changed. A new marker that cannot be flushed because the drive is full also stays behind. In these cases the marker should be put back to present or absent, as it was before the switch. If that does not succeed, the message should say that the change is unconfirmed.

A switch can touch two places: a marker file at the drive's root, which Tracker looks for, and `baloofilerc`, which Baloo reads. `switchOnDrive` handles the marker first and calls `replaceBalooFile` afterwards. Each step throws a localised error when it fails. Nothing connects the two steps, so an error from the second one leaves the result of the first in place.

Enabling shows this most clearly. Say both indexers are installed, `.trackerignore` is at the root, and the user's configuration folder cannot be written. The present code computes a `balooText` that differs from `baloo.text`, unlinks `.trackerignore`, and then fails in `replaceBalooFile` with `spotlight.cannotChange`. The user reads that nothing could be changed, but the marker is gone. Disabling is the mirror image: a fresh marker stays although the same error is shown.

There is a smaller case inside `writeMarker` itself. The file is created with `O_CREAT | O_EXCL`, and then `fsync` may fail with `ENOSPC` or `EDQUOT`. The function throws `spotlight.driveFull` at that point, but the directory entry it just made remains. If that entry persists, Tracker can find a marker from a switch that was reported as failed.

I consider swapping the order, with Baloo first and the marker last. That only moves the problem, because a failed unlink would then leave `baloofilerc` changed. A drive that refuses writes also seems the likelier failure, and with the present order it is discovered before the user's configuration is touched. I therefore keep the order and make the marker step reversible.

To reverse it, I need to know what this switch really did, not what it intended. `writeMarker` treats `EEXIST` as success, so a marker that appeared between the check and the call belongs to someone else and must not be deleted on failure. I make `writeMarker` return true only when it created the file, and `removeMarker` return true only when `unlinkat` succeeded. `ENOENT` remains a success for the caller, but it leaves nothing to restore. A small `MarkerChange` record holds the step and the marker name, and it starts as `none`.

`takeBackMarker` then reuses the same two functions in the opposite direction, so the rule that a link is removed as a link also holds during the undo. It catches `VantrelError` and returns a boolean, because the caller has to choose which error to report. I prefer this to a guard object that undoes the marker in its destructor: a destructor could not sensibly replace the error being thrown, and here that replacement matters.

If the undo works, the original error is rethrown unchanged, and `spotlight.cannotChange` is now true for the marker as well. If the undo fails, the drive is in a state that this message would misdescribe, so I throw `spotlight.changeUnconfirmed` instead. That key probably already serves a switch that runs out of time, where the outcome is equally uncertain, so I expect to need no new text. I apply the same choice in the full-drive case: `spotlight.driveFull` when the new marker is gone again, and the unconfirmed text when it cannot be unlinked.

In the enabling example, the new code records `removed` with the name `.trackerignore`, catches the failure from `replaceBalooFile`, creates `.trackerignore` again and rethrows `spotlight.cannotChange`. When disabling under a place where Tracker heeds markers, with none present, it records `written`, unlinks the file after the Baloo failure and rethrows the same error. If another process had already created the marker, `writeMarker` returns false, the step stays `none`, and that file is left alone.

One limitation is deliberate. A removed marker comes back as the empty file with creation mode 0644 that `writeMarker` makes, so any content, link target or special permissions it had are not restored. The marker is there to be recognised by its name, and a successful enable discards the same content today. Saving the bytes would mean handling large files and links for a file this program creates empty. Renaming the marker aside first would avoid the loss, but a crash in between would leave a stray file on the user's drive.

Putting a marker back can itself fail, for instance if the drive is pulled out or fills up at that moment. In the second case `writeMarker` unlinks what it just made and throws, `takeBackMarker` returns false, and the user gets the unconfirmed message. That is accurate, because the marker really is missing. On the Baloo side nothing needs undoing: `files::replace` promises to leave nothing behind on failure, so a failed replacement leaves the old settings as they were.

I limit the undo to a failure of `replaceBalooFile`. The check that follows it, about Tracker leaving removable drives alone, tells the user to finish the job in Tracker's own settings. There the marker should stay removed, or it could still get in the way once that setting is changed. A switch that succeeds takes the same steps in the same order as now, and a switch that leaves `baloofilerc` untouched never reaches the new handler.

Tests should make the configuration folder unwritable and switch in both directions. After a failed enable, `.trackerignore` must exist again; after a failed disable on a folder where Tracker heeds markers, it must be absent; and both must still report `spotlight.cannotChange`. A test run as root would ignore folder permissions, so making `baloofilerc` impossible to replace needs some care there. A further check should confirm that a successful enable still removes the marker. The full-drive branch needs a very small file system or a quota, so it probably has to be covered by review unless the test setup already provides one.

@@ -171,19 +171,55 @@
 
 [[noreturn]] void failWith(const char* key) { throw VantrelError::key(key); }
 
-void writeMarker(int root, const std::string& name) {
+// What one switch did to the marker at the drive's root, kept so that it can
+// be taken back when a later step fails.
+struct MarkerChange {
+    enum class Step { none, written, removed };
+    Step step = Step::none;
+    std::string name;
+};
+
+// Answers whether the marker was made here: one that was there already is
+// not this switch's to take back.
+bool writeMarker(int root, const std::string& name) {
     Descriptor marker(::openat(root, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (marker.get() < 0 && errno == EEXIST) return;
+    if (marker.get() < 0 && errno == EEXIST) return false;
     if (marker.get() < 0 && (errno == ENOSPC || errno == EDQUOT)) failWith("spotlight.driveFull");
     if (marker.get() < 0) failWith("spotlight.cannotChange");
-    if (::fsync(marker.get()) != 0 && (errno == ENOSPC || errno == EDQUOT)) failWith("spotlight.driveFull");
+    if (::fsync(marker.get()) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        // The switch is said to have failed, so the marker made above must
+        // not stay and keep Tracker out all the same.
+        const bool gone = ::unlinkat(root, name.c_str(), 0) == 0 || errno == ENOENT;
+        ::fsync(root);
+        failWith(gone ? "spotlight.driveFull" : "spotlight.changeUnconfirmed");
+    }
     ::fsync(root);
-}
-
-void removeMarker(int root, const std::string& name) {
+    return true;
+}
+
+// Answers whether there was a marker to remove.
+bool removeMarker(int root, const std::string& name) {
     // Never a folder, and a link is removed as the link.
-    if (::unlinkat(root, name.c_str(), 0) != 0 && errno != ENOENT) failWith("spotlight.cannotChange");
+    const bool removed = ::unlinkat(root, name.c_str(), 0) == 0;
+    if (!removed && errno != ENOENT) failWith("spotlight.cannotChange");
     ::fsync(root);
+    return removed;
+}
+
+// Takes back what a failed switch did to the marker, and answers whether that
+// worked. A removed marker comes back as the empty file `writeMarker` makes:
+// it is the name that counts, not what the file holds.
+bool takeBackMarker(int root, const MarkerChange& change) {
+    try {
+        switch (change.step) {
+        case MarkerChange::Step::none: break;
+        case MarkerChange::Step::written: removeMarker(root, change.name); break;
+        case MarkerChange::Step::removed: writeMarker(root, change.name); break;
+        }
+    } catch (const VantrelError&) {
+        return false;
+    }
+    return true;
 }
 
 // Writes baloofilerc anew beside the old one and renames it over, so a
@@ -238,7 +274,8 @@
 
 namespace {
 
-// The switch itself, for this user's indexers as `setup` has them.
+// The switch itself, for this user's indexers as `setup` has them. The marker
+// goes first; where Baloo's file then cannot be written, it is taken back.
 bool switchOnDrive(const IndexerSetup& setup, const MountedVolume& volume, bool disabled) {
     const TrackerView tracker = readTracker(setup);
     const BalooView baloo = readBaloo(setup);
@@ -254,6 +291,7 @@
         failWith("drive.removedOrChanged");
 
     const bool mountRoot = isMountRoot(root.get());
+    MarkerChange markerChange;
     std::optional<std::string> balooText;
     if (baloo.installed) {
         balooText = IndexerSettings::balooSwitched(baloo.text, setup.home, volume.path, disabled);
@@ -271,7 +309,8 @@
             // file on the user's drive that changes nothing.
             const std::string marker = markerToWrite(*tracker.settings);
             if (covered && marker.empty()) failWith("spotlight.cannotChange");
-            if (covered && present.empty()) writeMarker(root.get(), marker);
+            if (covered && present.empty() && writeMarker(root.get(), marker))
+                markerChange = {MarkerChange::Step::written, marker};
         } else {
             // Only the marker this program writes goes; another one (a
             // phone's ".nomedia", a repository) is the user's, and stays,
@@ -281,10 +320,19 @@
                 for (const auto& name : present)
                     if (name != own) throw VantrelError::message(L10n::text("spotlight.otherMarker", {name}));
             for (const auto& name : present)
-                if (name == own) removeMarker(root.get(), name);
+                if (name == own && removeMarker(root.get(), name)) markerChange = {MarkerChange::Step::removed, name};
         }
     }
-    if (balooText && *balooText != baloo.text) replaceBalooFile(setup, *balooText, baloo.mode);
+    if (balooText && *balooText != baloo.text) {
+        try {
+            replaceBalooFile(setup, *balooText, baloo.mode);
+        } catch (const std::exception&) {
+            // A switch that failed leaves neither indexer switched; where the
+            // marker cannot be taken back, that is not known to hold.
+            if (!takeBackMarker(root.get(), markerChange)) failWith("spotlight.changeUnconfirmed");
+            throw;
+        }
+    }
 
     // Tracker set to leave removable drives alone indexes this one only if
     // told to in its own settings; say so rather than "not confirmed".
